When the sheet set was changed elsewhere, creating a new sheet can put it in the wrong spot. Taking the lock may read the set anew. If the object that was to follow the new sheet has since been deleted or moved to another subset, the new sheet lands at the end of the subset, even though the item it was to go behind is still there. In that case the sheet should still come directly behind that item. Sheet order matters in a sheet set, and users should not have to drag the new sheet back into place.

CreateNewSheetInto records the insertion place before it takes the lock, because taking the lock may read the set anew. It keeps two handles: parent for the target subset, and neighbour for place.before, the object that the new sheet goes in front of. After the dialog it looks neighbour up again and passes the result to operations::placeNewSheet, but only if that object's owner is still the target subset. Otherwise it passes nullptr, and nullptr means the end of the subset.

The owner check itself is right, since placing a sheet in front of something that stands in another subset makes no sense. The problem is what happens when the check fails. A missing neighbour is treated the same as having had no neighbour at all, so the position is lost. InsertionPlace also carries after, the tree item that the new sheet goes behind, and the present code does not use it. The lock reads the file afresh whenever it changed since the last read, so a colleague's deletion or move is enough to trigger this.

Take a subset with sheets A, B, C and D, where place.after is B and place.before is C. Somebody else deletes C before the lock is taken. Now objectAt returns null for C's handle, placeNewSheet gets nullptr, and the order becomes A, B, D, new sheet. With the change, C is still not found, but B is. The object behind B is now D, so the new sheet goes in front of D and the order is A, B, new sheet, D. If C was moved to another subset instead, its owner differs and the result is the same.

I therefore keep the handle of place.after as well, in previous, next to the handle of place.before, which I call next. It has to be read at the same point, before the lock, because place.after is a tree item and a reload may remove it. A handle survives that, just as it does for the parent. Both are resolved only once the dialog has returned a sheet, against the content that the lock protects.

I considered always placing the sheet behind previous and dropping next. That would change the result when the next object is still there but somebody has inserted a sheet between the two, and it would also change what a null place.before means. The narrower rule is safer: next is used while it still stands in the subset, and previous is consulted only when a next object was recorded and cannot be used. An empty next handle still means the end of the subset, whatever place.after holds.

To find what follows previous, I use sm::forEachObject, which visits the objects that stand in the set depth first, in file order. That walk also reaches objects inside sheets and nested subsets, so only those whose owner is the target subset may count, and among them only sheets and subsets, not any other parts the subset owns. The new sheet cannot be picked by mistake, because it has no place in the set yet. The order of the walk is probably that of the list the user sees, since the tree follows the subset's enumerator, but this is worth confirming in a test with sheets and subsets mixed. The walk is linear in the size of the set and runs only in the fallback, so its cost hardly matters next to making a drawing.

Some cases deliberately still end at the end of the subset. If both neighbours are gone or moved, there is nothing left to go by. If previous has become the last child, the search finds no follower and returns null, and the end is then exactly the spot behind previous. If place.after was null, its handle is empty, objectAt returns null for it, and the sheet goes to the end as it does today.

A test should change the file between the noting of the place and the lock, and then check the order of the children after the commit. The cases to pin down are: next deleted, next moved to another subset, next deleted with a nested subset following, both neighbours deleted, and an unchanged set as the control. The header comment speaks of a single neighbour, so it has to describe the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Connects the panel's new-sheet command to CCreateNewSheetDialog. CreateNewSheetInto notes the
- * target subset and its neighbour by handle, takes the set's lock and finds both again. It then
+ * target subset and the neighbours of the new place by handle, takes the set's lock and finds them
+ * again. When the next neighbour has left the subset, the sheet goes behind the previous one. It
  * runs the dialog, places the sheet it made and commits. After a commit the formerly empty parent
  * is expanded, the sheet's drawing is opened when the option says so, and the status is refreshed.
  */
@@ -27,6 +28,45 @@
     return handle.isEmpty() ? nullptr : tvrxCast<T>(database.findObject(handle));
 }
 
+/// The object of that handle, if it stands directly in the subset; null otherwise.
+TvSmComponent* childAt(const TvSmDatabase& database, const TvSmSubset& subset,
+                       const TvString& handle)
+{
+    auto* object = objectAt<TvSmComponent>(database, handle);
+    return object && object->getOwner() == &subset ? object : nullptr;
+}
+
+/// The sheet or subset behind that child of the subset; null when it is the last one.
+TvSmComponent* childBehind(const TvSmDatabase& database, const TvSmSubset& subset,
+                           const TvSmComponent& child)
+{
+    TvSmComponent* found = nullptr;
+    bool isBehind = false;
+    // What stands deeper is visited too, but has another owner.
+    sm::forEachObject(&database, [&](TvSmPersist& object) {
+        if (found || object.getOwner() != &subset)
+            return;
+        if (&object == &child)
+            isBehind = true;
+        else if (isBehind && (tvrxCast<TvSmSheet>(&object) || tvrxCast<TvSmSubset>(&object)))
+            found = tvrxCast<TvSmComponent>(&object);
+    });
+    return found;
+}
+
+/// What the new sheet goes in front of, as the subset is now; null: at the end.
+TvSmComponent* followerIn(const TvSmDatabase& database, const TvSmSubset& subset,
+                          const TvString& next, const TvString& previous)
+{
+    if (next.isEmpty())
+        return nullptr;
+    if (auto* follower = childAt(database, subset, next))
+        return follower;
+    // The next one was deleted or moved away: the previous one still tells the place.
+    const auto* child = childAt(database, subset, previous);
+    return child ? childBehind(database, subset, *child) : nullptr;
+}
+
 void openDrawingOf(const TvSmDatabase& database, const TvString& sheet)
 {
     const auto* made = objectAt<TvSmSheet>(database, sheet);
@@ -47,7 +87,8 @@
 {
     const auto* target = tvrxCast<TvSmSubset>(page.tree().GetComponent(place.parent));
     // Taking the lock may read the set anew, and let items go: what is needed is found again.
-    const TvString parent = handleOf(target), neighbour = handleOf(place.before);
+    const TvString parent = handleOf(target), next = handleOf(place.before);
+    const TvString previous = place.after ? place.after->handle() : TvString();
     // Read before the lock is taken, while place.parent is still valid.
     const bool wasEmpty = target && !place.parent->hasChildren();
     sm::ChangeScope scope =
@@ -66,9 +107,8 @@
         if (!sheet)
             return scope.leaveLocked(); // nobody can tell what has become of the set
         page.anchorAtCaret();
-        auto* before = objectAt<TvSmComponent>(database, neighbour);
-        if (!operations::placeNewSheet(*subset, *sheet,
-                                       before && before->getOwner() == subset ? before : nullptr))
+        auto* before = followerIn(database, *subset, next, previous);
+        if (!operations::placeNewSheet(*subset, *sheet, before))
             return;
         // The sheet is kept by handle and found again after the commit.
         made = handleOf(sheet);
